Converting a long stem to WAV can take a while, and a conversion that ends partway gives the wrong explanation. If the user signs out or closes the project during copying, the stem fails with "This variation decoded to nothing". Free disk space is also checked only once, before writing starts, so the conversion keeps going when the host's recording uses up the room meanwhile.

Please have a conversion give up as soon as the disk no longer has room for the rest of the stem, report stops and lack of room as what they are, and log how far a failed copy got.

The conversion has two phases where it can be interrupted, and only the first one reports the interruption properly. Right after the reader is opened, convertToWav asks api::shouldStop() and answers "The download was stopped". Once copying begins, copyAll asks the same question before each block, but all it can return is a bool. The caller turns every false into "This variation decoded to nothing", so a sign-out during copying looks like a broken stem.

The disk has a similar gap. stem_limits::refusal is asked once, with the reader's full length and the free bytes of the WAV file's folder at that moment. StemLimits.h says the room a conversion leaves free is there because the host records and saves its project on the same disk. That host keeps recording while the copy runs, so the answer from before the first block can be out of date long before the last one. Nothing in the copy loop looks at the disk again.

An example makes both cases concrete. A ten-minute stereo stem at 48 kHz has 28,800,000 frames, and at 24 bits it needs 172,800,000 bytes of samples. With copyBlockSamples at 65536 the loop takes 440 blocks. If the thread is asked to stop after 100 blocks, 6,553,600 frames have been copied, copyAll returns false, and the user reads "This variation decoded to nothing" about a stem that was decoding perfectly well. With the new loop the same stop gives "The download was stopped".

Now take the same stem, still at 100 blocks, while a recording brings the free space down to 120,000,000 bytes. The 22,246,400 frames left need 133,478,400 bytes, so the copy cannot finish unless space is freed. The present loop carries on regardless, taking space from the host until a write fails, and then it blames the decoder. The new loop asks about those remaining frames before the next block, is refused, and ends there with the message stem_limits gives for it.

I want to reuse stem_limits::refusal for the later checks instead of comparing free bytes with keptFreeBytes in the loop. The function already holds the policy and the wording for the user, and a second comparison could drift away from it. Passing the number of frames still to be written makes the question the right one: does the rest fit on the disk as it is now? The limits on duration and file size were passed with the full length, so a smaller count should pass them too, and room is the only thing that can newly refuse. A small helper, refusalNow, makes the call for both the check before writing and the checks during it.

The remaining need and the free space shrink together as blocks are written, so a copy with room to spare at the start is not refused because of its own output. There is a small imprecision: the size of the remaining frames counts a WAV header again although the file already has one, and the file system has some overhead of its own. Only a stem that fits with almost no bytes to spare could notice that, and refusing such a stem is in keeping with the reserve. Data still sitting in the output buffer errs the other way, by at most the 32768 bytes of wavBufferBytes.

I check before every block and do not count blocks between checks. A query for free space should be cheap next to decoding 65536 frames, and a sparser check would let more data through on files with many channels. A stop is asked about first, so a conversion that is both stopped and out of room reports the stop. That order matches convertToWav, which looks for a stop before it considers any limit.

A failed block needs more care, because writeFromAudioReader returns false both when the reader fails and when the writer does. The stoppable stream reads as ended once a stop is requested, so a stop can show up as a failed read. A disk that fills during the block shows up as a failed write. So after a failure I ask for the reason again, and keep "This variation decoded to nothing" for the case where neither a stop nor the disk explains it. Splitting the read from the write myself would mean rebuilding the sample conversion that the JUCE writer does, which risks different samples for little gain.

The last block has a quieter problem. A stem of 40,000 frames is a single block, so the present loop asks about a stop exactly once, before anything is read. If the stop arrives during that read, the stream pretends to have ended, and a reader that fills the shortfall with silence would still let the block succeed. copyAll would then return true for a stem with a silent tail. Whether a given reader does this depends on the format, so I do not rely on it: asking api::shouldStop() once more after the loop is enough. A cancelled token stays cancelled until it is reset, so that late question sees a stop that came during the block.

copyAll therefore has to return more than a bool. A small struct with framesWritten and error carries what the caller needs, and an empty error means the copy is whole, which is the convention StemDownloader::Download already uses. I considered an enum of outcomes, but the refusal arrives as a finished text, so an enum would need that text beside it anyway. The frame count includes only completed blocks; a block that fails partway is not counted.

The two fixed messages are now needed both in the copy and in the early returns of convertToWav, so each gets one constant in the anonymous namespace. Their texts do not change, which matters for anyone comparing them. The caller takes the error from the copy as it is, and an empty one lets the conversion go on as before. The header promises that a failed conversion keeps the previous file and leaves no partial one; the error still travels through the same variable, so that cleanup should apply to the new endings as well.

For the log, a copy that fails for lack of room or in the decoder writes one error line with the reason, the downloaded file's path, and the frames written out of the total. In the disk example that is 6553600 of 28800000 frames, which tells a full disk early in a stem from one near its end. A stop is left out of the log because it is a deliberate act and the early stop check does not log either. I compare the error with stoppedMessage there, not api::shouldStop(), so a stop arriving just after a refusal does not hide the refusal.

A test should cancel the token after the first block of a stem longer than 65536 frames and expect "The download was stopped", no new WAV file, and an earlier WAV file left intact. A second one should cancel during the only block of a short stem and expect the same. The room check is harder to drive without a small volume to fill during the copy; on such a volume the test should expect the refusal's text. An ordinary conversion should still yield a WAV file of the reader's full length, and a reader that fails with no stop and enough room should still give "This variation decoded to nothing".

@@ -16,28 +16,81 @@
 {
 constexpr int copyBlockSamples = 65536;
 
+/** The error of a conversion whose thread was asked to stop. */
+constexpr const char* stoppedMessage = "The download was stopped";
+
+/** The error of a file that gives no samples, or stops giving them. */
+constexpr const char* decodedToNothingMessage = "This variation decoded to nothing";
+
 void logError (const juce::String& line)
 {
     if (log::isEnabled (log::error))
         log::write (log::error, "stems", line);
 }
 
-/** Copies the whole reader in blocks, stopping early when the thread is
-    asked to stop. */
-bool copyAll (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer)
-{
-    for (juce::int64 start = 0; start < reader.lengthInSamples; start += copyBlockSamples)
-    {
-        if (api::shouldStop())
-            return false;
-
-        const auto count = (int) juce::jmin ((juce::int64) copyBlockSamples, reader.lengthInSamples - start);
-
-        if (! writer.writeFromAudioReader (reader, start, count))
-            return false;
-    }
-
-    return true;
+/** Why that many of the reader's frames may not be written as WAV into the
+    folder, with the room its disk has now: a message for the user, or empty
+    when they may. */
+juce::String refusalNow (const juce::AudioFormatReader& reader, juce::int64 frames, const juce::File& folder)
+{
+    return stem_limits::refusal (frames, reader.sampleRate, reader.numChannels, StemDownloader::wavBitsPerSample,
+                                 folder.getBytesFreeOnVolume());
+}
+
+/** Why a copy with that many frames still to write may not go on: the thread
+    was asked to stop, or the disk lost the room for them. Empty when it may. */
+juce::String reasonToEnd (const juce::AudioFormatReader& reader, juce::int64 framesLeft, const juce::File& folder)
+{
+    if (api::shouldStop())
+        return stoppedMessage;
+
+    return refusalNow (reader, framesLeft, folder);
+}
+
+/** How far a copy got, and why it ended there. */
+struct CopyResult
+{
+    juce::int64 framesWritten = 0; ///< in completed blocks
+    juce::String error;            ///< empty when the whole reader was copied
+};
+
+/** Copies the whole reader in blocks into a file in the folder, ending early
+    when the thread is asked to stop or the disk no longer has room for the
+    rest (the host may be recording to it meanwhile). */
+CopyResult copyAll (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, const juce::File& folder)
+{
+    CopyResult result;
+
+    while (result.framesWritten < reader.lengthInSamples)
+    {
+        const auto framesLeft = reader.lengthInSamples - result.framesWritten;
+        result.error = reasonToEnd (reader, framesLeft, folder);
+
+        if (result.error.isNotEmpty())
+            return result;
+
+        const auto count = (int) juce::jmin ((juce::int64) copyBlockSamples, framesLeft);
+
+        if (! writer.writeFromAudioReader (reader, result.framesWritten, count))
+        {
+            // A stop ends the reader's stream and a full disk fails the
+            // writer: only what neither explains is the decoder's failure.
+            result.error = reasonToEnd (reader, framesLeft, folder);
+
+            if (result.error.isEmpty())
+                result.error = decodedToNothingMessage;
+
+            return result;
+        }
+
+        result.framesWritten += count;
+    }
+
+    // A stop during the last block may have cut its samples short.
+    if (api::shouldStop())
+        result.error = stoppedMessage;
+
+    return result;
 }
 
 /** Whether a written WAV file reads back with the expected length. */
@@ -63,7 +116,7 @@
     {
         reader.reset();
         downloaded.deleteFile();
-        return { {}, "The download was stopped" };
+        return { {}, stoppedMessage };
     }
 
     if (reader == nullptr)
@@ -79,15 +132,16 @@
         logError ("no samples in " + downloaded.getFullPathName());
         reader.reset();
         downloaded.deleteFile();
-        return { {}, "This variation decoded to nothing" };
+        return { {}, decodedToNothingMessage };
     }
 
     const auto wav = downloaded.withFileExtension ("wav");
 
     // The reader's length is what the file holds (counted where the header
-    // cannot be trusted), so this bounds what is written.
-    const auto refusal = stem_limits::refusal (reader->lengthInSamples, reader->sampleRate, reader->numChannels, wavBitsPerSample,
-                                               wav.getParentDirectory().getBytesFreeOnVolume());
+    // cannot be trusted), so this bounds what is written. The disk's room is
+    // asked for again while copying.
+    const auto folder = wav.getParentDirectory();
+    const auto refusal = refusalNow (*reader, reader->lengthInSamples, folder);
 
     if (refusal.isNotEmpty())
     {
@@ -119,8 +173,12 @@
                 error = "Could not convert this variation to WAV";
             else
             {
-                if (! copyAll (*reader, *writer))
-                    error = "This variation decoded to nothing";
+                const auto copied = copyAll (*reader, *writer, folder);
+                error = copied.error;
+
+                if (error.isNotEmpty() && error != stoppedMessage)
+                    logError (error + ": " + downloaded.getFullPathName() + " ended after " + juce::String (copied.framesWritten)
+                              + " of " + juce::String (length) + " frames");
             }
         }
     }
